The clone tests check what happens to bound script fields and handles, but they say little about the other things a copy should or should not carry over. Nothing pins that a copied button still passes its int argument to the script class it names, that a disabled script stays disabled, that children keep their local placement, or that counters outside the bound fields travel with a running object. Nor is it checked that a pending delayed call stays behind with the original. Please cover these cases, so that a regression in copying shows up here.

The fixture and its tests describe a copy mostly through bound fields and handles. Coin binds `Collect`, Mint stores that name in a button on `shine`, and the click lands on the copied root. That is a good check of handle rewriting, but it uses the simplest button there is: a target and a method name. A button that also passes an int, or that names the script class it wants, is not exercised by this wiring.

The test of a copy made from a running object has a similar gap. It sets `value` to 12 on the first copy, instantiates a second one from it, and compares the journal, `value` and the `sparkle` handle. The comment in Coin says that the counter `collected` is not bound, yet this test does not say whether such a counter comes along. If the second copy came out with `collected` at 0, the present assertions would still pass.

The engine headers tell me what to expect. Button's clone is a plain copy construction, so `script_class`, `arg` and `has_arg` come along. A script is copied through its class's registered copy, which is also a copy construction, so unbound members travel too. The copy constructor of Script passes on the component's enabled flag and nothing of its own, which leaves delayed calls behind.

I considered covering handles inside described records as well, because they are the most intricate kind of field. I leave them out: whether cloning rewrites handles inside a record is something I would first have to check in the world's clone code, and a test should not guess at it. The cases I choose rest on behaviour that the class declarations and their comments already state.

For the button I give Coin a second method, `Pay(int)`, which adds its argument to a new counter `paid`. I could have set an argument on the existing button instead, but `Collect` takes no int, so a click could not show which value arrived. With `Pay` the amount itself is the evidence. A sum also tells two clicks apart, which a stored last value would do less clearly.

The second button belongs in Mint, next to the first, since both are part of the template's wiring. It sits on `sparkle`, targets `sparkle`, names the class "Coin" and the method "Pay", and has `arg` 25 with `has_arg` set. Because its target is a child and not the root, the amount must land on the copied child's Coin. The first button sits on `shine`, so looking up a Button on either object still gives exactly one answer.

Take one click on the copied button. The settings are compared first: class "Coin", method "Pay", `has_arg` true, `arg` 25. Then the click must return true and leave `paid` at 25 on the copied child, at 0 on the copied root and at 0 on the template's `back`. If the argument were lost in the copy, `paid` would not reach 25. If the target still pointed at the template, the amount would turn up on `m.back`.

I then set the copied button's `arg` to 10 and click again. The copied child's `paid` becomes 35, while `m.payer->arg` must still read 25. This shows that the click reads the copy's own setting and that the template's button is a separate component. It is the same kind of independence check that makes sense for a script's fields, applied to a component that is not a script.

For the running object I extend the existing test, because its setup is exactly what is needed. The first copy collects twice and gets a delayed `Collect` five seconds out. The second copy must then show `collected` at 2. After one more `Collect` on the second copy, the first must still be at 2, so the counter is copied rather than shared. The comparisons of the journal, of `value` and of the `sparkle` handle stay as strict as they are.

The delayed call is the opposite case, because it must not travel. After the copy is made, `is_invoking("Collect")` has to be true on the first copy and false on the second. I ask for the state directly instead of running frames until the call fires. Asking takes one line per object and does not tie the test to frame arithmetic. The delay of 5.0 seconds is safely long, since no frame runs between scheduling the call and the question.

The disabled script needs care with the lifecycle order. As the hooks are documented, `on_created` depends on the object being active, while `on_start` comes before the script's first frame, which needs the script enabled as well. So with `m.back` disabled on the template, instantiating must note "coin(Clone):created sparkle:created", and the following frame must note only "| coin(Clone):start". Once the copied script is enabled, the next frame must note "| sparkle:start". The template's own script must still be disabled at the end.

For placement I change `sparkle` inside the test and not in Mint, so the other tests keep working with the plain template. It gets position 0.5 along x, a rotation of 90 degrees and a scale of 2 by 3, and the copy is placed at the world position (4, 6, 0). The copied child must keep those local values, and `shine` must still sit at 1 along y. Distinct scale factors for x and y would reveal swapped or uniform scaling.

The child's world position follows from simple addition. The root stands at x 4 with neither rotation nor scale of its own in this template, so `sparkle` has to be at 4.5 and 6. I do not compute a world position for `shine`, because it would depend on the sign and rounding of a 90 degree rotation, which is not the subject here. Moving the copied child to 9 must leave the template's child at 0.5.

The comments need to stay true alongside this. The description above Coin speaks of one Button and of a fixed set of checks, so it has to mention two Buttons and the wider coverage. The note about the bound string "Collect" has to include "Pay", since renaming either one also breaks a name stored in Mint. No engine behaviour changes; these cases only state what copying is already meant to do.

@@ -10,14 +10,14 @@
 
 // Builds a three-level template outside the scene, copies it with World::instantiate, and compares
 // the copy with the original. Coin carries plain values, a list, and handles that point inside and
-// outside the template. Mint wires two Coins and a Button together through those handles, and a
+// outside the template. Mint wires two Coins and two Buttons together through those handles, and a
 // test starts from a fresh Mint, so edits to the template do not leak between tests. The checks
-// cover names, field values, where handles point, lifecycle notes in the stage's journal, and
-// placement under a parent.
+// cover names, field values, where handles point, button settings, unbound counters, lifecycle
+// notes in the stage's journal, disabled scripts, and placement.
 class Coin : public Script {
 public:
-    // The string "Collect" bound here is the one Mint stores in the button, so renaming it means
-    // changing both places. The counter `collected` is not bound.
+    // The strings "Collect" and "Pay" bound here are the ones Mint stores in its buttons, so
+    // renaming one means changing both places. The counters `collected` and `paid` are not bound.
     static void describe(Describe<Coin>& d) {
         d.field("value", &Coin::value)
             .field("stack", &Coin::stack)
@@ -25,7 +25,8 @@
             .field("purse", &Coin::purse)
             .field("glints", &Coin::glints)
             .field("twin", &Coin::twin)
-            .method("Collect", &Coin::Collect);
+            .method("Collect", &Coin::Collect)
+            .method("Pay", &Coin::Pay);
     }
     int value = 0;
     std::vector<int> stack;
@@ -37,6 +38,9 @@
     // received the call.
     int collected = 0;
     void Collect() { ++collected; }
+    // Adds up the ints that clicks pass in, so a test sees which argument arrived.
+    int paid = 0;
+    void Pay(int amount) { paid += amount; }
     void on_created() override { note(game_object().name() + ":created"); }
     void on_start() override { note(game_object().name() + ":start"); }
 };
@@ -53,6 +57,7 @@
     Coin* face = nullptr;
     Coin* back = nullptr;
     Button* button = nullptr;
+    Button* payer = nullptr;
 
     Mint() {
         stage.registry.add<Coin>("Coin");
@@ -79,6 +84,14 @@
         // click an observable effect.
         button->target = coin->ref();
         button->method = "Collect";
+        // The second button passes an int and names the script class as well. It targets the object
+        // it sits on, so in a copy the amount has to land on the copied child, not on the root.
+        payer = &sparkle->add<Button>();
+        payer->target = sparkle->ref();
+        payer->script_class = "Coin";
+        payer->method = "Pay";
+        payer->arg = 25;
+        payer->has_arg = true;
     }
 };
 
@@ -143,6 +156,30 @@
     EXPECT_EQ(m.button->target.get(), m.coin.get());
 }
 
+TEST(Clone, ButtonKeepsItsScriptClassAndArgument) {
+    Mint m;
+    GameObject& copy = m.w.instantiate(*m.coin);
+    Coin* face = copy.get<Coin>();
+    Coin* back = copy.child(0)->get<Coin>();
+    Button* b = copy.child(0)->get<Button>();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, m.payer);
+    EXPECT_EQ(b->script_class, "Coin");
+    EXPECT_EQ(b->method, "Pay");
+    EXPECT_TRUE(b->has_arg);
+    EXPECT_EQ(b->arg, 25);
+    // The amount reaches the copied child alone: neither the copied root nor the template is paid.
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(back->paid, 25);
+    EXPECT_EQ(face->paid, 0);
+    EXPECT_EQ(m.back->paid, 0);
+    // A new argument on the copied button is its own: 25 + 10 here, still 25 on the template.
+    b->arg = 10;
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(back->paid, 35);
+    EXPECT_EQ(m.payer->arg, 25);
+}
+
 TEST(Clone, CopyRunsItsOwnLifecycle) {
     Mint m;
     m.stage.frame();
@@ -166,12 +203,63 @@
     // Two frames take the first copy past its start. The second copy still gets its own created
     // call, while its value of 12 comes from the running object, not from the template's 5.
     m.stage.frames(2);
-    first.get<Coin>()->value = 12;
+    Coin* running = first.get<Coin>();
+    running->value = 12;
+    running->Collect();
+    running->Collect();
+    running->invoke("Collect", 5.0);
     m.stage.log.take();
     GameObject& second = m.w.instantiate(first);
     EXPECT_EQ(m.stage.log.take(), "coin(Clone)(Clone):created sparkle:created");
-    EXPECT_EQ(second.get<Coin>()->value, 12);
-    EXPECT_EQ(second.get<Coin>()->sparkle.get(), second.child(0));
+    Coin* c = second.get<Coin>();
+    EXPECT_EQ(c->value, 12);
+    EXPECT_EQ(c->sparkle.get(), second.child(0));
+    // The unbound counter travels too, as a value of the copy's own.
+    EXPECT_EQ(c->collected, 2);
+    c->Collect();
+    EXPECT_EQ(running->collected, 2);
+    // The pending call belongs to the running script and stays with it.
+    EXPECT_TRUE(running->is_invoking("Collect"));
+    EXPECT_FALSE(c->is_invoking("Collect"));
+}
+
+TEST(Clone, DisabledScriptStaysDisabledInTheCopy) {
+    Mint m;
+    m.stage.frame();
+    m.back->set_enabled(false);
+    m.stage.log.take();
+    GameObject& copy = m.w.instantiate(*m.coin);
+    Coin* back = copy.child(0)->get<Coin>();
+    EXPECT_TRUE(copy.get<Coin>()->enabled());
+    EXPECT_FALSE(back->enabled());
+    // The object is active, so created still comes; start waits until the script is enabled.
+    EXPECT_EQ(m.stage.log.take(), "coin(Clone):created sparkle:created");
+    m.stage.frame();
+    EXPECT_EQ(m.stage.log.take(), "| coin(Clone):start");
+    back->set_enabled(true);
+    m.stage.frame();
+    EXPECT_EQ(m.stage.log.take(), "| sparkle:start");
+    EXPECT_FALSE(m.back->enabled());
+}
+
+TEST(Clone, ChildrenKeepTheirLocalPlacement) {
+    Mint m;
+    m.sparkle->set_position({0.5f, 0, 0});
+    m.sparkle->set_rotation(90);
+    m.sparkle->set_scale({2, 3, 1});
+    GameObject& copy = m.w.instantiate(*m.coin, Vec3{4, 6, 0});
+    GameObject* sparkle = copy.child(0);
+    EXPECT_FLOAT_EQ(sparkle->position().x, 0.5f);
+    EXPECT_FLOAT_EQ(sparkle->rotation(), 90);
+    EXPECT_FLOAT_EQ(sparkle->scale().x, 2);
+    EXPECT_FLOAT_EQ(sparkle->scale().y, 3);
+    EXPECT_FLOAT_EQ(sparkle->child(0)->position().y, 1);
+    // The given position moves the root, and the child follows: 4 + 0.5.
+    EXPECT_FLOAT_EQ(sparkle->world_position().x, 4.5f);
+    EXPECT_FLOAT_EQ(sparkle->world_position().y, 6);
+    // Moving the copied child leaves the template's child where it was.
+    sparkle->set_position({9, 0, 0});
+    EXPECT_FLOAT_EQ(m.sparkle->position().x, 0.5f);
 }
 
 TEST(Clone, PlacedAtAWorldPositionUnderAParent) {
